The live tests' listener dies silently on SIGTERM, so a `stop()` that gave a server no chance to shut down cleanly would look the same as one that did. Real servers rely on that chance. The tests should show that a stopped child can act on SIGTERM and finish within the grace period.

The Python listener installs a SIGTERM disposition only when it has a second argument, and then it ignores the signal. With just a port, SIGTERM keeps its default action and kills the interpreter without a trace. A `stop()` that went straight to SIGKILL would leave the same evidence: a dead child and no extra output. The case with the ignoring listener does not settle this either, because a `stop()` that merely waited out the grace and then killed the child would probably satisfy it. The header promises SIGTERM first, then up to `stopGrace` for the child to end, and a server that flushes or closes files on SIGTERM depends on that.

I give the listener a handler for the case where it does not ignore the signal. The handler writes `stopping` and exits with status 0. A third mode selected by a word would also work, but the script decides by the argument count, and the plain listener is a better stand-in for a server if it shuts down in an orderly way. The SIGTERM disposition is still set before the socket is bound, so it is in place by the time `start()` sees the port accept.

The handler uses `os.write` instead of `print`, because a signal can arrive while the main code is inside a buffered write, and re-entering that buffer can raise an error. For a similar reason the test searches the output for the `stopping` line and does not compare the whole text: the port accepts from `listen()` onwards, so SIGTERM may come before the script has done anything that follows.

With arguments holding only a port, SIGTERM now yields no output; with the handler it yields `stopping` and a normal exit. With `ignore-term` as a further argument, `len(sys.argv)` is 3 and the signal is ignored as before. The new test should pin down two things: the line is in the output after `stop()`, and `stop()` returns in less than the 5 s grace of `kTiming`, so it does not sit out the grace once the child has ended.

@@ -26,11 +26,14 @@
 // build their own Timing, with 300 ms in place of the limit they reach.
 constexpr ServerProcess::Timing kTiming{.poll = 10ms, .startLimit = 60s, .stopGrace = 5s};
 
-// Listens on 127.0.0.1:argv[1] until killed; with a second argument, it
-// ignores SIGTERM.
+// Listens on 127.0.0.1:argv[1] until SIGTERM, at which it writes "stopping"
+// and exits; with a second argument, it ignores SIGTERM.
 constexpr const char* kListener =
-    "import signal, socket, sys, time\n"
-    "if len(sys.argv) > 2: signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+    "import os, signal, socket, sys, time\n"
+    "def on_term(*_):\n"
+    "    os.write(1, b'stopping\\n')\n"
+    "    sys.exit(0)\n"
+    "signal.signal(signal.SIGTERM, signal.SIG_IGN if len(sys.argv) > 2 else on_term)\n"
     "s = socket.socket()\n"
     "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
     "s.listen()\n"
@@ -185,6 +188,19 @@
   // p.pid() is -1 by now, so the pid comes from the child's output; stol stops at the line feed.
   const pid_t pid = static_cast<pid_t>(std::stol(p.output()));
   EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(ServerProcessTest, StopLetsTheChildEndByItselfOnSigterm) {
+  ServerProcess p(kTiming);
+  uint16_t port = freeLoopbackPort();
+  std::string why;
+  ASSERT_TRUE(p.start(listener(port), port, why)) << why << "\n" << p.output();
+  auto begin = Clock::now();
+  p.stop();
+  EXPECT_LT(Clock::now() - begin, kTiming.stopGrace) << "stop() returns once the child has ended";
+  // Only the SIGTERM handler writes this line. It is searched for, since the signal may come before
+  // the script has written anything else.
+  EXPECT_NE(p.output().find("stopping\n"), std::string::npos) << p.output();
 }
 
 TEST_F(ServerProcessTest, StopSendsSigkillToAChildThatOutlastsTheGrace) {
